The sixteen-bit and mine count checks get each value by reading it from text with readNumber. When one of their rows fails, it is not clear whether the reading or the rounding is wrong.

Please have roundToInt16 and roundToMineCount also checked on plain double values. The checks should cover halves, the ends of each range, values just outside them and both infinities. Text with more digits than a double holds should also be checked with a minus sign for both functions, and without one for mine counts. The existing checks stay as they are.

The sixteen-bit test compares int(roundToInt16(readNumber(text.toStdString()))) with the rows column, and the mine count test does the same with roundToMineCount and the mines column. Both therefore reach the rounding functions only through readNumber. The comment above the class admits the consequence: a reading error shows in their rows as well. That comment describes a real weakness, because a red row in either test names two suspects.

The header declares three separate functions. readNumber takes a string_view and returns a double, while roundToInt16 and roundToMineCount each take a double. Nothing about the rounding functions needs text, so I can hand them doubles directly. Their contract is also stated there: both round half to even, the first stops at the ends of the 16-bit range, and the second turns negatives into 0 and stops at 255.

Take the existing mine count row "254.5 to even". Today the text "254.5" goes through readNumber and then roundToMineCount, and the row expects 254. If readNumber ever lost the fraction and returned 254.0, the row would still pass without testing a half at all. If readNumber returned 0.0, the row would fail although the rounding is sound. With the double 254.5 passed straight to roundToMineCount, the expected result is again 254, but now it depends on that function alone.

One alternative is to convert the existing tables to doubles. I reject it, because the combined path from text to engine type is what the dialog depends on, and those rows pin it down. Another alternative is a second column with the expected double in the present tables, compared before the rounding. That would still feed the rounding from the reader, and a failed first comparison would stop the row before the rounding is checked. Separate data-driven tests, fitsDoublesIntoSixteenBits and fitsDoublesIntoMineCounts, keep both views.

For the sixteen-bit function I start with small halves on both sides of zero: 0.5 gives 0, 1.5 gives 2, -0.5 gives 0 and -2.5 gives -2. These four values separate half to even from the usual mistakes. Rounding halves away from zero would turn 0.5 into 1 and -2.5 into -3, and truncation would turn 1.5 into 1.

Next come the ends of the range. 32767.0 and -32768.0 must survive unchanged, which catches a clamp that is one too tight. 32766.5 lies between 32766 and 32767 and goes to the even 32766, so a clamp cannot hide a wrong rounding there. These values are exact in a double, so the halves really are halves and no representation error blurs the expectation.

The most delicate input is 32767.5. It is halfway between 32767 and 32768, and the even neighbour is 32768, which std::int16_t cannot hold. The function must still return 32767, whether it clamps before or after rounding. 32768.0 and -32769.0 are the first whole numbers outside the range, and they must stop at 32767 and -32768.

The mine count has the same trap at its own ceiling. 255.5 rounds to the even 256, which is above the limit, so the result is 255. 255.0 must stay and 256.0 must stop at 255. On the lower side, -0.5 rounds to zero and -1.0 is a negative count, so both give 0.

I also want two larger values for the mine count, chosen so that wrapping cannot pass unnoticed. 65537 leaves 1 when it is cut to eight bits, and also when it is cut to sixteen, and the same holds for -65535. The header demands 255 for the first and 0 for the second. An implementation that narrowed the value before clamping it would return 1 for both, so these rows fail clearly in that case.

Infinity matters because the reader can produce it: the comment in the sixteen-bit table says that 400 nines read as infinity, and the row expects 32767. I pass both infinities directly as well, expecting 32767 and -32768 for one function and 255 and 0 for the other. I leave NaN out, since the header promises nothing about it and an expectation would be my own invention.

The text path also deserves the matching overlong rows. A minus sign followed by 400 nines should end at -32768 in the sixteen-bit table. In the mine count table, 400 nines should give 255, and the same digits after a minus sign should give 0. I check these after rounding and not as a raw readNumber result, because the header does not say which double such a text yields. The clamped results follow from its wording whether the reader returns an infinity or merely a huge finite value.

The class needs the four new slot declarations beside their siblings, because Qt Test finds a data function by the _data suffix on the slot's name. The comment above the class speaks of "the other two" tables, which stops being true once there are more, so it has to be reworded to say which tables go through the reader and which do not. No new include is necessary: std::numeric_limits comes from the limits header, and the file already uses it for doubles. The results are widened to int before QCOMPARE, as in the present tests, so that both operands have the same type.

@@ -6,8 +6,10 @@
 
 #include "game_window/number_reading.h"
 
-// The first table checks readNumber alone. The other two pass its result through roundToInt16 or
-// roundToMineCount, so a reading error shows in their rows as well.
+// The first table checks readNumber alone. The two other tables of texts pass its result through
+// roundToInt16 or roundToMineCount, so a reading error shows in their rows as well. The two
+// fitsDoubles tables hand a double straight to those functions, so a failure there lies in the
+// rounding or the clamping.
 class NumberReadingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -15,8 +17,12 @@
     void readsTheNumberTheTextBeginsWith();
     void roundsHalfToEvenIntoSixteenBits_data();
     void roundsHalfToEvenIntoSixteenBits();
+    void fitsDoublesIntoSixteenBits_data();
+    void fitsDoublesIntoSixteenBits();
     void mineCountsStayWithinEightBitsAndNegativesBecomeZero_data();
     void mineCountsStayWithinEightBitsAndNegativesBecomeZero();
+    void fitsDoublesIntoMineCounts_data();
+    void fitsDoublesIntoMineCounts();
 };
 
 void NumberReadingTest::readsTheNumberTheTextBeginsWith_data()
@@ -84,6 +90,9 @@
     QTest::newRow("beyond 16 bits stops at the bottom") << "-99999999" << -32768;
     // 400 nines read as infinity, which still clamps to 32767.
     QTest::newRow("more digits than a double holds") << QString(400, QLatin1Char('9')) << 32767;
+    // The same digits after a minus sign stop at the other end.
+    QTest::newRow("more digits than a double holds, negative")
+        << "-" + QString(400, QLatin1Char('9')) << -32768;
 }
 
 void NumberReadingTest::roundsHalfToEvenIntoSixteenBits()
@@ -92,6 +101,34 @@
     QFETCH(int, rows);
     // The 16-bit result is widened to int so that it compares with the int column.
     QCOMPARE(int(roundToInt16(readNumber(text.toStdString()))), rows);
+}
+
+void NumberReadingTest::fitsDoublesIntoSixteenBits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rows");
+    // Halves go to the even neighbour on both sides of zero.
+    QTest::newRow("0.5 to even") << 0.5 << 0;
+    QTest::newRow("1.5 to even") << 1.5 << 2;
+    QTest::newRow("-0.5 to even") << -0.5 << 0;
+    QTest::newRow("-2.5 to even") << -2.5 << -2;
+    // Both ends of the range are kept, and a half just inside the top still goes to the even 32766.
+    QTest::newRow("32766.5 to even") << 32766.5 << 32766;
+    QTest::newRow("32767 stays") << 32767.0 << 32767;
+    QTest::newRow("-32768 stays") << -32768.0 << -32768;
+    // The even neighbour of 32767.5 is 32768, which sixteen bits cannot hold.
+    QTest::newRow("32767.5 stops at the top") << 32767.5 << 32767;
+    QTest::newRow("32768 stops at the top") << 32768.0 << 32767;
+    QTest::newRow("-32769 stops at the bottom") << -32769.0 << -32768;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 32767;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << -32768;
+}
+
+void NumberReadingTest::fitsDoublesIntoSixteenBits()
+{
+    QFETCH(double, value);
+    QFETCH(int, rows);
+    QCOMPARE(int(roundToInt16(value)), rows);
 }
 
 void NumberReadingTest::mineCountsStayWithinEightBitsAndNegativesBecomeZero_data()
@@ -111,6 +148,10 @@
     // 255 is the ceiling, and 254.5 lies exactly halfway, so it goes to the even 254 rather than
     // 255.
     QTest::newRow("254.5 to even") << "254.5" << 254;
+    // 400 nines stop at the ceiling, and the same digits after a minus sign give 0.
+    QTest::newRow("more digits than a double holds") << QString(400, QLatin1Char('9')) << 255;
+    QTest::newRow("more digits than a double holds, negative")
+        << "-" + QString(400, QLatin1Char('9')) << 0;
 }
 
 void NumberReadingTest::mineCountsStayWithinEightBitsAndNegativesBecomeZero()
@@ -120,5 +161,32 @@
     QCOMPARE(int(roundToMineCount(readNumber(text.toStdString()))), mines);
 }
 
+void NumberReadingTest::fitsDoublesIntoMineCounts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("mines");
+    QTest::newRow("0.5 to even") << 0.5 << 0;
+    QTest::newRow("1.5 to even") << 1.5 << 2;
+    QTest::newRow("254.5 to even") << 254.5 << 254;
+    QTest::newRow("255 stays") << 255.0 << 255;
+    // The even neighbour of 255.5 is 256, which is above the ceiling.
+    QTest::newRow("255.5 stops at 255") << 255.5 << 255;
+    QTest::newRow("256 stops at 255") << 256.0 << 255;
+    QTest::newRow("-0.5 gives 0") << -0.5 << 0;
+    QTest::newRow("-1 gives 0") << -1.0 << 0;
+    // Cut to sixteen or eight bits, both of these would leave 1.
+    QTest::newRow("65537 does not wrap") << 65537.0 << 255;
+    QTest::newRow("-65535 does not wrap") << -65535.0 << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 255;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0;
+}
+
+void NumberReadingTest::fitsDoublesIntoMineCounts()
+{
+    QFETCH(double, value);
+    QFETCH(int, mines);
+    QCOMPARE(int(roundToMineCount(value)), mines);
+}
+
 QTEST_MAIN(NumberReadingTest)
 #include "number_reading_test.moc"
